The drag and drop tests have no case where another client's file is accepted over a receiver, then dropped at a point with no receiver. Cover that case: the source must be told the drop was refused, and the receiver must not get the file.

The fixture's `pump` gives the editor and the peer a turn each until a condition holds, so each test spells out for itself what it waits for. The neighbouring `LeavingTheEditorEndsTheSessionCleanly` is, by its name, about a drag that goes away. A drop at an empty point is a different ending: the source still sends its drop and needs a finish message in reply. The view manager's interface says that `handleDragOver` yields 0 without a receiver and `handleDrop` yields false without one, and this case checks that the refusal reaches the source.

The drag has to be accepted first. A source starting over an empty point would be refused from the beginning, and a receiver left over from an earlier position could not show up. The order therefore matters: copy over A, then a refusal, then the drop. Both moves need the same wait, so I add `positionAnswers` to the fixture, which sends a position and pumps until the latest status equals the expected action. Waiting for the latest status, and not just for any status, also copes with an early refusal sent before the file list arrives. The helper cannot tell two equal answers in a row apart, so its comment says that the expected answer must differ from the previous one. Here the answers go from no status at all to copy, and then to `None`.

With A at x and y from 10 to 110, the position 50, 50 lies inside it and should be answered with `source.atoms.copy`. The position 500, 300 lies outside and should be answered with `None`. After the drop, `finished` becomes true while `finishedAccepted` stays false. Today the fixture has no such helper, and a test would have to repeat the send and the wait for each point.

The test should also pin down the receiver's side. The journal must read "A:enter,A:over,A:leave", with no drop entry, `dropped` must be empty, and the session must be idle again. I compare the whole journal because a second leave at the end of the drag would be a fault too. The editor itself needs no change, since the expected behaviour follows from its documented contract.

@@ -167,6 +167,12 @@
                 peer.pump();
             },
             done);
+    }
+    // Moves the drag of `source` to a window point and waits until the editor's latest answer is
+    // `action` (None: refused), which must differ from the answer before it.
+    bool positionAnswers(XdndPeer& source, int x, int y, Atom action) {
+        source.position(window->getHandle(), x, y);
+        return pump(source, [&] { return !source.statuses.empty() && source.statuses.back() == action; });
     }
 
     // Declared first and so destroyed last, after everything that holds a connection to it.
@@ -277,6 +283,22 @@
     }
 }
 
+TEST_F(DragDropGui, ADropBesideTheReceiverThatAcceptedTheFileIsRefused) {
+    ReceiverControl* a = add<ReceiverControl>("A", {10, 10, 100, 100}, &journal);
+    XdndPeer source(0, 0, false);
+    source.offer({std::string(WENDELGRAM_TEST_FIXTURES) + "/presets/kinds/main.h2p"});
+    source.enter(window->getHandle());
+    // A accepts first, so a receiver kept from the earlier position would show in the drop.
+    ASSERT_TRUE(positionAnswers(source, 50, 50, source.atoms.copy));
+    ASSERT_TRUE(positionAnswers(source, 500, 300, None));
+    source.drop(window->getHandle());
+    ASSERT_TRUE(pump(source, [&] { return source.finished; }));
+    EXPECT_FALSE(source.finishedAccepted);
+    EXPECT_TRUE(a->dropped.empty());
+    EXPECT_EQ(journal, "A:enter,A:over,A:leave");
+    EXPECT_EQ(rig->viewMan->getSessionCore().state, SessionCore::idle);
+}
+
 TEST_F(DragDropGui, LeavingTheEditorEndsTheSessionCleanly) {
     add<ReceiverControl>("A", {10, 10, 100, 100}, &journal);
     XdndPeer source(0, 0, false);
